When one of the shared command cases fails, the test prints the case's name and the two whole JSON values, and the reader has to find the differing member by eye. It does not say which command was invoked, from which window or with which arguments. A failing case should state its request and name the places where the answer departs from the expected one, with the values found there. An answer whose members merely come in another order should be recognisable as such. Long values should stay short in these added details. What counts as a pass must not change.

The loop that checks the answers puts the case's name in a SCOPED_TRACE, finds the answer by its id, and compares it with c["expect"] through EXPECT_EQ. The comparison is right, but its failure is hard to read. GoogleTest prints the answer and the expected value as two complete JSON texts, and nothing says where they part. The trace gives only the name, so the command, window and arguments have to be looked up in the shared case file before the failure can be reproduced.

There is a worse variant of the same problem. Json is nlohmann::ordered_json, whose objects keep their members in a sequence and compare as a sequence. Two answers with the same members and values in a different order are therefore unequal. Someone reading the present output then sees two texts with identical content and may well suspect the test. The strictness itself may be wanted, so I leave it alone, but the message should say when order is the only cause within an object.

I want a report that walks both values together. For two objects, it visits the expected members first and names any that the answer lacks, descends into those that both have, and then names the members that were not expected. For two arrays of equal length, it compares element by element. Anything else, including arrays of different lengths or values of different types, is reported at that point with both values. If two unequal objects yield no line from their members, the remaining explanation is order, and the report says so.

The library can already compute a JSON Patch between two values, and that would be less code. A patch describes how to turn one value into the other, though, so a replace entry carries the new value and not the one it replaces, and a remove entry carries no value at all. A failure message needs what was expected and what came, side by side. I still use the library's json_pointer for the places, because it escapes member names properly: a member called a/b under value becomes /value/a~1b and cannot be mistaken for two levels.

Take an expected answer {"ok":true,"value":{"a/b":1,"list":[1,2]}} and an actual one {"ok":true,"value":{"list":[1,3],"extra":null}}. Today the failure consists of the name and both of these texts. With the report, three further lines follow: /value/a~1b is missing and 1 was expected, /value/list/1 got 3 where 2 was expected, and /value/extra was not expected and is null. For {"a":1,"b":2} against {"b":2,"a":1}, EXPECT_EQ fails today without any hint, whereas the report gives a single line at the empty pointer, which is the root, about the same members in another order.

The request belongs in the trace rather than in the message of the comparison, because the trace also accompanies the "no answer" failure, where knowing the request matters just as much. I build it with args_of(c), so it shows the arguments that are sent, including a filled text. I pass the command and the window through the same JSON printing as the arguments, which avoids assuming a type for them that the current trace does not need. The cost is some string building for each case, which is negligible beside starting the application.

Filled arguments are the reason for a length limit. A value whose compact text exceeds 120 bytes is cut there and followed by its full size, so a string of 500 x characters, 502 bytes with its quotes, shows its first 120 bytes and the figure 502. There are two limits to this. A cut may fall inside a multi-byte character, which only affects how the message looks. Two long strings that differ after the cut will also look alike in the report. For that reason I keep EXPECT_EQ, which still prints both values whole, and only append the report to it.

The pass condition therefore stays exactly what it is: the same EXPECT_EQ on the same two values, and the same ASSERT_NE before it. The report is evaluated only when the comparison fails, since GoogleTest streams the extra text only then. One thing the report does not do is mention a different order in an object that also has differing members. It names those members, and the order shows up on the next run if it is still wrong.

Code that runs only on failure can break without anyone noticing, so it needs a test that does not depend on the application. That test should pin down the three kinds of member difference with their exact text, including the escaped name, the order-only case, the empty report for equal values, and the cut of a long string. With these in place, the comment at the top of the file can say what a failure tells the reader. I also include <string> directly, since the new helpers are built around std::string.

@@ -1,11 +1,13 @@
 // The command cases that the web interface's browser tests also run against
 // their fake shell: the native application must answer each of them as the
-// file says, so the fake cannot drift from it unnoticed.
+// file says, so the fake cannot drift from it unnoticed. A failing case
+// states its request and the places where the answer differs.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include <sys/wait.h>
 
@@ -35,6 +37,44 @@
   for (const auto& step : path) at = step.is_number() ? &(*at)[step.get<std::size_t>()] : &(*at)[step.get<std::string>()];
   *at = std::string(fill["bytes"].get<std::size_t>(), fill["char"].get<std::string>().at(0));
   return args;
+}
+
+// A value as a failure shows it, cut when long: a filled text can be huge.
+std::string brief(const Json& value) {
+  constexpr std::size_t kMost = 120;
+  const std::string text = json::dump(value);
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Adds a line to `report` for each place below `at` where the values differ.
+void add_differences(const Json& got, const Json& want, const Json::json_pointer& at, std::string& report) {
+  if (got == want) return;
+  const auto note = [&](const Json::json_pointer& place, const std::string& text) {
+    report += "\n  at \"" + place.to_string() + "\": " + text;
+  };
+  if (got.is_object() && want.is_object()) {
+    const std::size_t before = report.size();
+    for (const auto& item : want.items()) {
+      const auto found = got.find(item.key());
+      if (found == got.end()) note(at / item.key(), "missing, expected " + brief(item.value()));
+      else add_differences(*found, item.value(), at / item.key(), report);
+    }
+    for (const auto& item : got.items())
+      if (!want.contains(item.key())) note(at / item.key(), "not expected, got " + brief(item.value()));
+    // Json keeps the order of members and compares it too.
+    if (report.size() == before) note(at, "the same members in another order");
+  } else if (got.is_array() && want.is_array() && got.size() == want.size()) {
+    for (std::size_t i = 0; i < got.size(); ++i) add_differences(got[i], want[i], at / i, report);
+  } else {
+    note(at, "got " + brief(got) + ", expected " + brief(want));
+  }
+}
+
+std::string differences(const Json& got, const Json& want) {
+  std::string report;
+  add_differences(got, want, Json::json_pointer(), report);
+  return report;
 }
 
 TEST(SharedCommandCases, TheApplicationAnswersEachCaseAsWritten) {
@@ -77,11 +117,25 @@
   }
   std::size_t i = 0;
   for (const auto& c : file["cases"]) {
-    SCOPED_TRACE(c["name"].get<std::string>());
+    SCOPED_TRACE(c["name"].get<std::string>() + ": command " + brief(c["command"]) + " from window " +
+                 brief(c["window"]) + " with " + brief(args_of(c)));
     auto it = answers.find(std::to_string(i++));
     ASSERT_NE(it, answers.end()) << "no answer";
-    EXPECT_EQ(it->second, c["expect"]);
+    EXPECT_EQ(it->second, c["expect"]) << "differences:" << differences(it->second, c["expect"]);
   }
+}
+
+TEST(SharedCommandCases, AFailureNamesThePlacesThatDiffer) {
+  const Json want{{"ok", true}, {"value", Json{{"a/b", 1}, {"list", Json::array({1, 2})}}}};
+  const Json got{{"ok", true}, {"value", Json{{"list", Json::array({1, 3})}, {"extra", nullptr}}}};
+  EXPECT_EQ(differences(got, want),
+            "\n  at \"/value/a~1b\": missing, expected 1"
+            "\n  at \"/value/list/1\": got 3, expected 2"
+            "\n  at \"/value/extra\": not expected, got null");
+  EXPECT_EQ(differences(want, want), "");
+  EXPECT_EQ(differences(Json{{"a", 1}, {"b", 2}}, Json{{"b", 2}, {"a", 1}}),
+            "\n  at \"\": the same members in another order");
+  EXPECT_EQ(brief(Json(std::string(500, 'x'))), "\"" + std::string(119, 'x') + "... (502 bytes)");
 }
 
 }  // namespace
